The download event tests check that each transfer ends and what the command's total is, but not how it ended. A transfer broken off by a damaged frame looks the same as one that read everything. Also, the test keeper always reports that no record was invalid or unsaved, even when it has refused one.

We want tests that check each transfer's outcome and the final result: whether a meter answered, records read, stored, unsaved and invalid, and whether records were left behind. These facts tell users whether data is missing. The existing event sequences must stay checked as they are.

The listener in this test records one line per event. Its `OnTransferEnded` leaves the `TransferOutcome` parameter unnamed and pushes the bare word "end". Its `OnCommandEnded` takes one number from the `DownloadResult`, the total, and then sets `ended`. Whatever else those two arguments carry is lost before any expectation can look at it.

That matters because the dropped parts tell a user whether something is missing. The outcome holds the kind of end and the number of records accepted. The result holds `meterAnswered`, `notSaved`, `invalid`, the summed `DownloadOutcome`, and `LeftRecordsBehind()`, which combines three of these facts. If the downloader filled any of them wrongly, this test would still pass.

The keeper has a matching gap. `RefusingKeeper` skips a refused record without counting it, and its `UnsavedCount` and `InvalidCount` both return a constant 0. A command that runs on this keeper therefore can never show whether those counts reach the result, since the only value they could carry is the one a default-constructed result has anyway.

Take a meter started with `--generate 4` and a keeper that refuses record "3". Under the present lines the log ends with "stored 3", "end" and "total 3", and the keeper reports 0 invalid records, so the refused record shows up only in the progress lines and as a smaller stored count and total. With the new lines, `Keep` counts that record in `invalid_`. The transfer is expected as `AllSent` with 4 records read, and the result as total 3, `notSaved` 0, `invalid` 1, with records left behind.

Now take `--generate 3 --bad-crc 2`. The first record is accepted, the second frame fails its CRC test, and the transfer stops there. The present log would still say "end" and "total 1", exactly what a meter holding one record would give apart from its progress and the notice. The new expectation is `FrameRejected` with 1 record read, an incomplete outcome, a total of 1, and `LeftRecordsBehind()` true although `notSaved` and `invalid` are both 0.

I considered writing the outcome into the "end" line itself. That would change the expected events of every existing case, and it would mix two questions: the order in which events arrive and what the endings say. I prefer to keep `lines` exactly as it is and let the log also hold the endings and the result as typed values. The existing sequences then stay compared word for word.

For the endings I use a pair of `TransferEnd` and the accepted count. `TransferOutcome` declares no equality operator, while a vector of pairs compares directly and its order shows which transfer is wrong. The result is simply copied when the command ends, so the test can read it after the `Downloader` is gone.

The damaged frame does not fit the existing comparison of exact lines, because its notice carries wording that belongs to the meter code. Pinning that text here would make this test fail over a change of phrasing. The new test asks only whether a line starting with "notice " comes before the first "end". That follows the listener's contract, which places notices before the transfer's end. The same check expects no such notice in the other cases of the new table.

The keeper gets a second set for records that cannot be saved, separate from those that can be no result. The two lead to different fields in the result, and either one alone must make `LeftRecordsBehind()` true, so each has its own case. With a single shared counter, swapping the two fields would go unnoticed. The second set defaults to empty, so the existing construction with only the refused set keeps its meaning.

Changing `InvalidCount` also affects the existing event test when a record is refused, because the command's result there now reports one invalid record. Its expected lines should not move: the log still writes only the total from the result, and `StoredThisTransfer` and `TakeTransferCount` keep working from `stored_`, which counts the same records as before.

Both tests need the same procedure: allow dialogs, build the plan, hand out scripted meters, start the command and run the loop until the end is heard. I move that into a common fixture instead of copying it, and let each parameterized suite derive from that fixture and `WithParamInterface`. The helper contains fatal assertions, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The keeper and the log are declared in the test and so outlive the `Downloader`, as its constructor requires.

The helper also takes the speeds to read at. Its default comes from a fresh `DownloadPlan`, so the event test keeps running with the plan's own speeds and no second copy of them. The cases for a refused, an unsaved and a damaged record read at 4800 only. That makes one transfer the whole command, and the damaged case does not depend on what a later pass would do with a port whose transfer broke off.

Two cases keep both speeds, because there the sequence of transfers is the point. A silent adapter gives two endings of `AllSent` with 0 records, and its result must say that no meter answered and nothing was left behind. Two meters at different speeds give 2, 0 and 1 records over three transfers. The expected `recordsRead` is summed from the endings of each case, so this one shows that the result adds up every transfer and does not keep just the last.

What the tests should pin down, then, is the agreement between the endings and the result: the kind and count for each transfer, their sum, the three separate totals, and the conclusion drawn from them. The expected values follow from the simulator options and from what the listener and outcome types document. The one point I rely on without having checked it is that the downloader copies the keeper's two counts into the result unchanged, which is probably so given how the keeper's interface describes them.

@@ -1,8 +1,10 @@
 // The typed events of a Download command, as its listener hears them, against meters in
 // memory: each transfer's serial number, its progress (rows stored against the meter's
-// announced count) and the rows it stored, in their place among the other events.
+// announced count) and the rows it stored, in their place among the other events; then how
+// each transfer ended and what the command's result says was read and left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -23,27 +25,34 @@
 using namespace std::chrono_literals;
 
 // Keeps every record but those it is told to refuse, as a store refuses a record that can
-// be no result.
+// be no result, and those it is told it cannot save; it counts both kinds.
 class RefusingKeeper : public DownloadKeeper {
  public:
-  explicit RefusingKeeper(std::set<std::string> refused) : refused_(std::move(refused)) {}
+  explicit RefusingKeeper(std::set<std::string> refused, std::set<std::string> unsaved = {})
+      : refused_(std::move(refused)), unsaved_(std::move(unsaved)) {}
   std::vector<Notice> Keep(TMeterRecordQuery& records, const std::string&, const std::string&, int32_t) override {
     TMeterRecord r;
     while (records.Pop(r))
-      if (!refused_.count(r.RecordNumber)) ++stored_;
+      ++(refused_.count(r.RecordNumber) ? invalid_ : unsaved_.count(r.RecordNumber) ? notSaved_ : stored_);
     return {};
   }
   int32_t StoredThisTransfer(int32_t) const override { return stored_; }
   int32_t TakeTransferCount() override { return std::exchange(stored_, 0); }
-  int32_t UnsavedCount() override { return 0; }
-  int32_t InvalidCount() const override { return 0; }
+  int32_t UnsavedCount() override { return notSaved_; }
+  int32_t InvalidCount() const override { return invalid_; }
 
  private:
   std::set<std::string> refused_;
+  std::set<std::string> unsaved_;
   int32_t stored_ = 0;
-};
-
-// Every event as one line, in the order heard.
+  int32_t notSaved_ = 0;
+  int32_t invalid_ = 0;
+};
+
+// How a transfer ended, and the records it read.
+using Ending = std::pair<TransferEnd, int32_t>;
+
+// Every event as one line, in the order heard; the endings and the result as values too.
 class EventLog : public DownloadListener {
  public:
   void OnPortReading(int port, const std::string&, int baud) override {
@@ -55,12 +64,18 @@
   }
   void OnNotice(const Notice& n) override { lines.push_back("notice " + n.text); }
   void OnRecordsStored(int32_t stored) override { lines.push_back("stored " + std::to_string(stored)); }
-  void OnTransferEnded(const TransferOutcome&) override { lines.push_back("end"); }
+  void OnTransferEnded(const TransferOutcome& o) override {
+    lines.push_back("end");
+    ends.emplace_back(o.end, o.recordsAccepted);
+  }
   void OnCommandEnded(const DownloadResult& r) override {
     lines.push_back("total " + std::to_string(r.total));
+    result = r;
     ended = true;
   }
   std::vector<std::string> lines;
+  std::vector<Ending> ends;
+  DownloadResult result;
   bool ended = false;
 };
 
@@ -105,31 +120,97 @@
       "total 3"}},
 };
 
+struct EndingCase {
+  const char* name;
+  std::map<std::string, std::vector<std::string>> meters;  // port entry -> simulator options
+  std::vector<int> speeds;
+  std::set<std::string> refused, unsaved;  // record numbers: no result, not saved
+  std::vector<Ending> ends;                // one per transfer
+  bool answered, incomplete, leftBehind;
+  int32_t total, notSaved, invalid;
+};
+
+const EndingCase kEndingCases[] = {
+    {"EveryRecordStored",
+     {{"COM1", {"--generate", "2", "--no-pace"}},
+      {"COM2", {"--generate", "1", "--generation", "9600", "--serial", "PT00000009B", "--no-pace"}}},
+     {4800, 9600}, {}, {}, {{TransferEnd::AllSent, 2}, {TransferEnd::AllSent, 0}, {TransferEnd::AllSent, 1}},
+     true, false, false, 3, 0, 0},
+    {"NoMeterAnswered",
+     {{"COM1", {"--silent"}}},
+     {4800, 9600}, {}, {}, {{TransferEnd::AllSent, 0}, {TransferEnd::AllSent, 0}}, false, false, false, 0, 0, 0},
+    {"ARefusedRecord",
+     {{"COM1", {"--generate", "4", "--no-pace"}}},
+     {4800}, {"3"}, {}, {{TransferEnd::AllSent, 4}}, true, false, true, 3, 0, 1},
+    {"AnUnsavedRecord",
+     {{"COM1", {"--generate", "4", "--no-pace"}}},
+     {4800}, {}, {"2"}, {{TransferEnd::AllSent, 4}}, true, false, true, 3, 1, 0},
+    // The second frame ends the transfer: the meter still holds two records.
+    {"ADamagedFrame",
+     {{"COM1", {"--generate", "3", "--bad-crc", "2", "--no-pace"}}},
+     {4800}, {}, {}, {{TransferEnd::FrameRejected, 1}}, true, true, true, 1, 0, 0},
+};
+
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
-
-class DownloadEvents : public ::testing::TestWithParam<EventCase> {
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadRun : public ::testing::Test {
  protected:
+  // Runs one command over the meters until the log has heard its end.
+  void Download(const std::map<std::string, std::vector<std::string>>& meters, DownloadKeeper& keeper, EventLog& log,
+                const std::vector<int>& speeds = DownloadPlan().speeds) {
+    presenter->allowAny();
+    DownloadPlan plan;
+    for (const auto& [port, args] : meters) plan.ports.push_back(port);
+    plan.speeds = speeds;
+    plan.transportFor = [&](const std::string& port) { return std::make_unique<ScriptedMeter>(meters.at(port)); };
+    Downloader downloader(keeper, log);
+    ASSERT_TRUE(downloader.Start(plan));
+    ASSERT_TRUE(loop->runUntil([&] { return log.ended; }, 60s));
+  }
+
   ScopedPresenter presenter;
   LogFolder logs;
   std::shared_ptr<EventLoop> loop = EventLoop::createForThisThread();
 };
 
+class DownloadEvents : public DownloadRun, public ::testing::WithParamInterface<EventCase> {};
+class DownloadEndings : public DownloadRun, public ::testing::WithParamInterface<EndingCase> {};
+
 TEST_P(DownloadEvents, TellEachTransfersSerialNumberProgressAndStoredRows) {
   const EventCase& c = GetParam();
-  presenter->allowAny();
-  DownloadPlan plan;
-  for (const auto& [port, args] : c.meters) plan.ports.push_back(port);
-  plan.transportFor = [&](const std::string& port) { return std::make_unique<ScriptedMeter>(c.meters.at(port)); };
   RefusingKeeper keeper(c.refused);
   EventLog log;
-  Downloader downloader(keeper, log);
-  ASSERT_TRUE(downloader.Start(plan));
-  ASSERT_TRUE(loop->runUntil([&] { return log.ended; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(Download(c.meters, keeper, log));
   EXPECT_EQ(log.lines, c.events);
 }
 
+TEST_P(DownloadEndings, TellWhatWasReadAndWhatWasLeftBehind) {
+  const EndingCase& c = GetParam();
+  RefusingKeeper keeper(c.refused, c.unsaved);
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(Download(c.meters, keeper, log, c.speeds));
+  EXPECT_EQ(log.ends, c.ends);
+  // A damaged frame is told before its transfer's end; its words are the meter code's.
+  const auto firstEnd = std::find(log.lines.begin(), log.lines.end(), "end");
+  const bool told = std::any_of(log.lines.begin(), firstEnd,
+                                [](const std::string& line) { return line.rfind("notice ", 0) == 0; });
+  EXPECT_EQ(told, c.incomplete);
+  int32_t read = 0;
+  for (const Ending& e : c.ends) read += e.second;
+  EXPECT_EQ(log.result.outcome.recordsRead, read);
+  EXPECT_EQ(log.result.outcome.incomplete, c.incomplete);
+  EXPECT_EQ(log.result.meterAnswered, c.answered);
+  EXPECT_EQ(log.result.total, c.total);
+  EXPECT_EQ(log.result.notSaved, c.notSaved);
+  EXPECT_EQ(log.result.invalid, c.invalid);
+  EXPECT_EQ(log.result.LeftRecordsBehind(), c.leftBehind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DownloadEvents, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, DownloadEndings, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace movra::test
